The rules for what the control does with a window message are spread over several hand-kept lists in the window routing code. One list says which messages the control answers, and others say which of those go to the player as input. Nothing ties them together, so a message given to the player can be missing from the answered ones and never arrive. The condition under which the player receives anything, including the open context menu, is also written twice. State each of these rules once, and keep today's routing and answers exactly as they are.

The control sorts its window's messages by three predicates that know nothing of each other. `IsRoutedWindowMessage` says whether the control answers a message at all. `IsKeyMessage` and `IsPlayerMouseMessage` say whether an answered message goes on to the player as input. The handling of `kSetCursor` is a fourth rule, written as a direct comparison in the last part of `RouteWindowMessage`.

These rules depend on each other, but the code does not express that. Anything that `IsKeyMessage` or `IsPlayerMouseMessage` accepts must also be accepted by `IsRoutedWindowMessage`, because the control leaves an unrouted message to the framework's defaults. Today that holds. `kKeyDown`, `kKeyUp` and `kChar` lie in the key range, the button and move messages lie in the mouse range, and `kCaptureChanged` and `kMouseLeave` are named in the switch.

The last two show how fragile this is. `kMouseLeave` is 0x2A3 and `kCaptureChanged` is 0x215, and both lie above `kLastMouseMessage`, which is 0x20A. They therefore appear by name in two separate switches. If someone adds a similar message to `IsPlayerMouseMessage` and forgets the other list, the program still compiles and the player simply never receives it. No present message has this fault; the weakness is that the next one easily could.

The second duplication is the condition for reaching the player. `RouteWindowMessage` takes `holder_.Live()` and gives up when there is no player or when `face_` reports an open context menu. `OnCursorMessage` writes the same condition in its positive form, with a negated parenthesis around the face test. Its comment promises the same conditions as the `kSetCursor` message, so a change to one of them has to be repeated in the other by hand.

I want one classification from which both questions are answered. `RouteOf` maps a message number to a `MessageRoute`: `kDefaults`, `kControl`, `kCursor` or `kInput`. `IsRoutedWindowMessage` then becomes a comparison with `kDefaults`. A message on the `kInput` route is routed by construction, so the dependency between the old lists can no longer be broken by forgetting one of them.

A smaller alternative would be to have `IsRoutedWindowMessage` call the two input predicates before its own switch. That would tie the lists together, but the cursor message would still be a separate comparison, and a reader would still have to combine several functions to learn what happens to one message. A table of message numbers and routes is another option, but the key, mouse and private ranges do not fit a table of single values, and the file already uses switches for this kind of choice.

The order inside `RouteOf` matters. The input messages and `kSetCursor` are named in the switch, and the ranges are tested only afterwards. Tested first, the key range would claim `kKeyDown` for `kControl`, and the player would lose it. After the switch, the ranges catch only the routed messages that have no more specific route, and both ends of each range stay included as they are now.

`kLeftButtonDown` needs a remark, because the face may act on a press before any player does. Its route is still `kInput`, since the route describes where the message ends up when a player takes it. The comment on `MessageRoute` says so, because otherwise the name `kControl` could suggest that everything the face sees belongs there.

For the second rule I use a small function, `PlayerTakingMessages`, which returns the player or null. The natural home might be a private member of `TuvikClient`, but that would change the class declaration for something only this code needs. A function in the unnamed namespace that takes the `PlayerHolder` and the face is enough. It asks for the live player first and questions the face only when there is one, which is the order both places follow today. A null face still means that no menu is open.

The last part of `RouteWindowMessage` then becomes a switch on the route. `kCursor` calls `ApplyCursor` and returns `result`, `kInput` returns what `PassInputToPlayer` answers, and everything else returns `result`. The comment above the function has to follow, because it says that the cases that break go on to a live player, which leaves out the open menu and does not say what decides after that. In `OnCursorMessage` only the condition changes, and it stays inside the `try`.

`PassInputToPlayer` has a smaller repetition of the same sort. The press and the release of the left button have a case each, and the two differ only in the value given to `trackingLeave_`. The key messages just below already share one case for down and up. I let the two button messages share one as well and set the flag from the message number, so a press still gives true and a release still gives false.

Take `kMouseLeave`, 0x2A3, with a live player and no open menu. Today `IsRoutedWindowMessage` finds it in its switch and returns true, then `IsPlayerMouseMessage` finds it in a second switch and `PassInputToPlayer` is called. With the classification, `RouteOf` gives `kInput` both times it is asked, the routed check returns true because that is not `kDefaults`, and the same call follows. If the menu is open, both forms return `result` without reaching the player.

Take `kRightButtonUp`, 0x205, as the opposite case. Today it is routed through the mouse range, but neither input predicate accepts it, so the last part of the function returns `result`. `RouteOf` does not find it in the switch, finds it in the mouse range and gives `kControl`, which again leads to `result`. `kActivateApp`, 0x1C, is in no case and no range, so it gets `kDefaults` and stays unrouted as before.

The program already has tests that check `IsRoutedWindowMessage` for routed and unrouted messages, and they should pass unchanged. Useful further cases would be both ends of the three ranges and their outer neighbours, since that is where a slip in the moved comparisons would show. I would also pin down that `kChar` reaches a live player, that the right button's release does not, and that an open context menu holds back both the `kSetCursor` message and `OnCursorMessage`. The declared interface stays as it is, so callers have nothing to adapt.

@@ -7,6 +7,16 @@
 #include "Client/Control/TuvikClient.h"
 
 namespace {
+// The player that input and cursor changes go to; null when none runs. While the context menu is
+// open, neither reaches the player, so the answer is null then too.
+IPlayer* PlayerTakingMessages(const PlayerHolder& holder, const IControlFace* face)
+{
+    IPlayer* player = holder.Live();
+    if (!player || (face && face->IsContextMenuOpen()))
+        return nullptr;
+    return player;
+}
+
 // Restores the keyboard of the message before when the routing ends.
 class KeyboardOfMessage {
 public:
@@ -27,24 +37,47 @@
     KeyboardState* before_;
 };
 
-bool IsKeyMessage(uint32_t message)
-{
-    return message == WindowMessage::kKeyDown || message == WindowMessage::kKeyUp || message == WindowMessage::kChar;
-}
-
-bool IsPlayerMouseMessage(uint32_t message)
+// Where a message of the control's window ends up. A left press is kInput although the face may
+// act on it first.
+enum class MessageRoute {
+    kDefaults, // Left to the framework.
+    kControl,  // Answered by the control or its face, even where that changes nothing.
+    kCursor,   // Shows the presentation's cursor.
+    kInput,    // Handed to the player as an input record.
+};
+
+// The one place that sorts the messages. Those with a route of their own are named in the switch;
+// the ranges, both ends included, take the other key, mouse and private messages.
+MessageRoute RouteOf(uint32_t message)
 {
     switch (message) {
+    case WindowMessage::kKeyDown:
+    case WindowMessage::kKeyUp:
+    case WindowMessage::kChar:
     case WindowMessage::kMouseMove:
     case WindowMessage::kLeftButtonDown:
     case WindowMessage::kLeftButtonUp:
     case WindowMessage::kLeftButtonDoubleClick:
     case WindowMessage::kCaptureChanged:
     case WindowMessage::kMouseLeave:
-        return true;
-    default:
-        return false;
-    }
+        return MessageRoute::kInput;
+    case WindowMessage::kSetCursor:
+        return MessageRoute::kCursor;
+    case WindowMessage::kPaint:
+    case WindowMessage::kEraseBackground:
+    case WindowMessage::kDisplayChange:
+    case WindowMessage::kHitTest:
+    case WindowMessage::kCommand:
+    case WindowMessage::kHotKey:
+        return MessageRoute::kControl;
+    default:
+        break;
+    }
+    const bool inRoutedRange =
+        (message >= WindowMessage::kKeyDown && message <= WindowMessage::kLastKeyMessage) ||
+        (message >= WindowMessage::kMouseMove && message <= WindowMessage::kLastMouseMessage) ||
+        (message >= WindowMessage::kFirstPrivate && message <= WindowMessage::kLastPrivate);
+    return inRoutedRange ? MessageRoute::kControl : MessageRoute::kDefaults;
 }
 
 int32_t LowWord(uintptr_t value)
@@ -56,27 +89,10 @@
 } // namespace
 
 // True for the messages the control answers itself, even where RouteWindowMessage then does
-// nothing with them. Single messages are listed in the switch; keys, mouse and private messages
-// are tested as ranges, both ends included.
+// nothing with them.
 bool IsRoutedWindowMessage(uint32_t message)
 {
-    switch (message) {
-    case WindowMessage::kPaint:
-    case WindowMessage::kEraseBackground:
-    case WindowMessage::kSetCursor:
-    case WindowMessage::kDisplayChange:
-    case WindowMessage::kHitTest:
-    case WindowMessage::kCommand:
-    case WindowMessage::kCaptureChanged:
-    case WindowMessage::kMouseLeave:
-    case WindowMessage::kHotKey:
-        return true;
-    default:
-        break;
-    }
-    return (message >= WindowMessage::kKeyDown && message <= WindowMessage::kLastKeyMessage) ||
-           (message >= WindowMessage::kMouseMove && message <= WindowMessage::kLastMouseMessage) ||
-           (message >= WindowMessage::kFirstPrivate && message <= WindowMessage::kLastPrivate);
+    return RouteOf(message) != MessageRoute::kDefaults;
 }
 
 // Returns false, with result 0, for a message that is not routed. For a routed one it returns true
@@ -118,7 +134,8 @@
 }
 
 // The control and its face come first, then the player. Cases that return end the message here;
-// those that break let it go on to a live player.
+// those that break let it go on, when a player takes messages, to the cursor or to the player as
+// RouteOf tells.
 intptr_t TuvikClient::RouteWindowMessage(const WindowMessage& message)
 {
     intptr_t result = 1;
@@ -146,17 +163,18 @@
         // as calls of their own: as messages they change nothing.
         break;
     }
-    IPlayer* player = holder_.Live();
-    // While the context menu is open, neither input nor cursor changes reach the player.
-    if (!player || (face_ && face_->IsContextMenuOpen()))
+    IPlayer* player = PlayerTakingMessages(holder_, face_);
+    if (!player)
         return result;
-    if (message.message == WindowMessage::kSetCursor) {
+    switch (RouteOf(message.message)) {
+    case MessageRoute::kCursor:
         ApplyCursor();
         return result;
-    }
-    if (IsKeyMessage(message.message) || IsPlayerMouseMessage(message.message))
+    case MessageRoute::kInput:
         return PassInputToPlayer(*player, message);
-    return result;
+    default:
+        return result;
+    }
 }
 
 // Updates the control's own record of the input, then hands it to the player. The answer is 0 when
@@ -165,10 +183,8 @@
 {
     switch (message.message) {
     case WindowMessage::kLeftButtonDown:
-        trackingLeave_ = true;
-        break;
     case WindowMessage::kLeftButtonUp:
-        trackingLeave_ = false;
+        trackingLeave_ = message.message == WindowMessage::kLeftButtonDown;
         break;
     case WindowMessage::kKeyDown:
     case WindowMessage::kKeyUp:
@@ -205,7 +221,7 @@
 void TuvikClient::OnCursorMessage()
 {
     try {
-        if (holder_.Live() && !(face_ && face_->IsContextMenuOpen()))
+        if (PlayerTakingMessages(holder_, face_))
             ApplyCursor();
     } catch (...) {
         // No cursor table yet: the window keeps its cursor.
